In the MIDI settings dialog, a long device name in the input or output port field is drawn at full length. It runs behind the open lamp and, if long enough, past the right edge of the field, so the lamp is hard to read and the end of the name is lost in the clutter.

A name that is too long should be shortened so that it stops short of the lamp. Devices with several ports often differ only at the end of the name, so the start and the end should both stay readable. Names that fit should look as they do now.

paintPortField draws the selected port's name with drawSingleLineText at fieldX + 4 and a baseline of fieldY + 16. That call takes a start point and no width, so the text goes on for as long as the name does. The lamp is a rectangle 10 wide that starts 270 into a field 290 wide. Nothing in the function relates the length of the name to either of those numbers.

The effect follows from the drawing order. The field's fill and frame come first, then the name, then the lamp on top. A name wider than 266 reaches the lamp and shows above, below and to the right of it, because the lamp is only 8 high. A name wider than 286 crosses the right edge of the field and continues over the panel. The name comes from the system's MIDI devices, so the dialog has no say in its length.

The simplest remedy would be drawText with a rectangle and its ellipsis flag, which the legend code already uses with the flag set to false. I decide against it for two reasons. It cuts the end of the text, and the end is where the ports of one interface usually differ, so two ports could look identical in the field. It also places the text by justification inside a box and not on a given baseline, so names that fit today could move by a pixel. Clipping the graphics context to the space before the lamp has the first drawback too, and it cuts through the middle of a letter.

So I shorten in the middle: some characters from the start, three dots, and some characters from the end. The result still goes through drawSingleLineText at the same start point and baseline. A name that fits is returned as it is, so its drawing call receives the same text, position, font and colour as before.

The available width should follow from the lamp's position instead of being one more loose number. I name the existing 4 and 270 as nameInset and lampOffset and add a lampGap of 4. That gives nameWidth as 270 - 4 - 4, which is 262. The name may therefore occupy offsets 4 to 266 in the field, and the lamp still starts at 270. If someone moves the lamp later, the limit for the name moves with it.

The measurement has to agree with what is drawn. drawSingleLineText lays its text out as a line of glyphs, so lineWidth does the same with a GlyphArrangement and takes the width of its bounding box, whitespace included. I prefer this to the width query on juce::Font, because newer JUCE releases deprecate that query, while addLineOfText and getBoundingBox work in older and newer ones. The same Font object is passed to setFont and to the measurement, so the two cannot drift apart.

shortenName first tests the whole name against the width. If it is too wide, it tries one character fewer each time and returns the first candidate that fits, which is the one that keeps the most characters. The tail gets kept / 2 characters and the head gets the rest, so with an odd count the extra character goes to the start. For a ten-letter name such as "ABCDEFGHIJ", the first candidate would keep nine characters and read "ABCDE...GHIJ". Spaces next to the dots are trimmed, since they would use up width without telling the user anything.

With real values, take "NONE", the entry that means no device. Under the present lines it is drawn at fieldX + 4. Under the new lines its width is far below 262, so shortenName returns "NONE" and the same call draws it. Now take a name of sixty capital M's, each roughly ten units wide at this size. Today it runs to about 600, across the lamp and far beyond the 290 of the field. With the new lines roughly two dozen letters remain, half before the dots and half after them, and the text ends by offset 266.

A linear search is enough here. It runs only for names that are too wide, and device names are probably a few dozen characters at most, so a paint measures a handful of short strings. A binary search would need the width never to shrink as the number of kept characters grows. The linear walk needs no such assumption.

The edge cases are small. An empty name measures zero and comes back unchanged. If not even one character with the dots fitted, the loop would end and the dots alone would be returned, but with a width of 262 and this font that should not happen in practice. juce::String counts whole characters, so a cut cannot split the encoding of an accented letter. Two names that differ only in their middle part can still look alike in the field. The port menu lists every choice under its own name, so the user can tell them apart there.

Only the painting changes. The selected name is still read from inputs and outputs when the dialog paints, and the shortened text is a local value that is never stored, so choosing or matching a device is unaffected. The lamp keeps its offset, size and colours, because lampOffset has the value of the literal it replaces. The comment about the lamp still holds, and I extend it to say that the name stops before it.

A test can paint the dialog into an image after setPortNames and setSelectedPorts with a very long name. The columns just before the lamp, from offset 267 to 268, should show the plain field fill 0xff282626 between the top and bottom frame lines, and the area right of the field should match that of a dialog with "NONE" selected. A second case should take two long names that differ only in their last character and check that the two fields look different. Both cases are worth running for the input and the output field, since the two share paintPortField.

@@ -2,7 +2,9 @@
  * Paints the MIDI settings dialog: a dimming wash, the rounded frame, static captions, the two
  * port fields with their open lamps, and the computer-key legend. Positions derive from panelArea
  * and legendOrigin, which layoutPanel sets, so painting follows the current layout. legendBounds
- * uses the same box geometry as paintLegend, so the reported area matches what is drawn.
+ * uses the same box geometry as paintLegend, so the reported area matches what is drawn. A port
+ * name too long for its field loses characters from its middle, so that it ends before the lamp;
+ * only the painted text is shortened, never the name in the port list.
  */
 #include "editor/settings/MIDI_Setup.h"
 #include "editor/settings/KeyLegend.h"
@@ -13,6 +15,12 @@
     const juce::Colour textColour (0xfff3f3f3);
     constexpr int fieldWidth = 290, fieldHeight = 24;
     constexpr int inputFieldOffset = 40, outputFieldOffset = 90;
+
+    // Across a port field, from its left edge: the name starts at nameInset and the lamp at
+    // lampOffset. The name may be nameWidth wide, which leaves lampGap free before the lamp.
+    constexpr int nameInset = 4, lampOffset = 270, lampGap = 4;
+    constexpr int nameWidth = lampOffset - lampGap - nameInset;
+
     constexpr int legendTitleWidth = 300, legendTitleHeight = 22;
 
     // Turns a key's offsets into a box in dialog coordinates; for example, with origin (420, 290),
@@ -21,6 +29,41 @@
     {
         return { origin.x + key.xOffset, origin.y + (key.upperRow ? KeyLegend::upperRowY : KeyLegend::lowerRowY),
                  KeyLegend::boxWidth, KeyLegend::boxHeight };
+    }
+
+    // The width of a text laid out on one line, as drawSingleLineText draws it.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The name itself when it fits into maxWidth, else its start and its end with dots between
+    // them. The ports of one interface often differ only in their last characters, so the end is
+    // kept as well as the start.
+    juce::String shortenName (const juce::Font& font, const juce::String& name, float maxWidth)
+    {
+        if (lineWidth (font, name) <= maxWidth)
+            return name;
+
+        const juce::String dots ("...");
+
+        // The first candidate that fits keeps the most characters. With an odd count the start
+        // gets the extra one; spaces beside the dots are dropped.
+        for (int kept = name.length() - 1; kept > 0; --kept)
+        {
+            const int tailLength = kept / 2;
+            const int headLength = kept - tailLength;
+            const auto candidate = name.substring (0, headLength).trimEnd()
+                                   + dots
+                                   + name.getLastCharacters (tailLength).trimStart();
+
+            if (lineWidth (font, candidate) <= maxWidth)
+                return candidate;
+        }
+
+        return dots;
     }
 }
 
@@ -58,7 +101,7 @@
             box->paintLabel (g);
 
     // The field tops sit 40 and 90 below the panel top, just under the captions drawn at 34 and
-    // 84.
+    // 84. Each field gets the full name of its selected port and shortens it if it must.
     paintPortField (g, y + inputFieldOffset, inputs.selectedName(), inputOpen);
     paintPortField (g, y + outputFieldOffset, outputs.selectedName(), outputOpen);
     paintLegend (g);
@@ -72,13 +115,16 @@
     g.setColour (juce::Colour (0xfffbffff));
     g.drawRect (fieldX, fieldY, fieldWidth, fieldHeight, 1);
 
-    g.setFont (Fonts::arial (14.0f));
+    // Measured with the font it is drawn in, so the shortened name ends where it should.
+    const auto nameFont = Fonts::arial (14.0f);
+    const auto shownName = shortenName (nameFont, name, (float) nameWidth);
+    g.setFont (nameFont);
     g.setColour (juce::Colours::white);
-    g.drawSingleLineText (name, fieldX + 4, fieldY + 16);
+    g.drawSingleLineText (shownName, fieldX + nameInset, fieldY + 16);
 
-    // The lamp sits 270 into the 290-wide field; it is red while the port is open and dark brown
-    // when closed.
-    const juce::Rectangle<float> lamp ((float) (fieldX + 270), (float) (fieldY + 8), 10.0f, 8.0f);
+    // The lamp sits 270 into the 290-wide field, clear of the name; it is red while the port is
+    // open and dark brown when closed.
+    const juce::Rectangle<float> lamp ((float) (fieldX + lampOffset), (float) (fieldY + 8), 10.0f, 8.0f);
     g.setColour (isOpen ? juce::Colour (0xffff0000) : juce::Colour (0xff432d24));
     g.fillRoundedRectangle (lamp, 2.0f);
     g.setColour (isOpen ? juce::Colour (0xff432d24) : juce::Colours::black);
